The tests that compare the run loop with the handlers in the dispatch tables make every block of the test program dense before they start. A freshly stored block is sparse, though, and there the loop uses the general move, and the block's record moves to a new place once it has been used often enough. No loop-against-handler comparison covers that today. Please have each of these comparisons hold for sparse blocks as well as dense ones, including long runs during which the IP's own block turns dense. A failure should say which form was in use.

The comparison in `expect_loop_agrees` builds two machines from the same rows and state, runs one through `loop_run` and the other through `tick_by_hand`, and then calls `expect_same_ip`. Both machines are prepared by `set_up`, which calls `m.load(rows)` with no second argument. `load` has a `sparse` parameter that defaults to false, so every comparison runs on blocks that `load` has already made dense.

That leaves out a form the interpreter uses all the time. According to `bf98spc.h`, a block is sparse from its first store and holds only its non-space cells as pairs. It turns dense when it fills up, when fetches and stores have used it `bfspace_busy_uses` times, or when something asks for it. The loop's in-block step is meant for dense blocks, and in a sparse block each move is the general one. So the same instruction can be reached in two ways, and the comparisons check one of them.

The more delicate part is the moment of change. Turning dense moves the block to a new record, and the header warns that a pointer to a sparse block lasts only until the next store or fetch. The loop works on its own copy of the IP's state, so a loop that held on to the old record across a `g`, a `p` or a move would read or write stale cells. A comparison with the handlers is the right way to notice that, but it has to run across the change.

I want the form of the blocks to be a choice in `set_up`, passed straight on to `load`, which already knows how to leave blocks as the stores made them. `expect_loop_agrees` then goes through both forms itself, with a fresh pair of machines for each. The alternative is a flag on `expect_loop_agrees` that every test passes, or a sparse twin of each test. Both repeat the same loops, and either makes it easy for a later test to forget one form. With the choice inside the helper, each caller gets both forms without changing its call.

Within one comparison, both machines get the same form. `expect_same_space` reads cells through `bfspace_block_cell`, which the header says works in either form, so the comparison itself needs no change. I nest a second `SCOPED_TRACE` inside the one for `what`, saying "sparse blocks" or "dense blocks". A failure then names the instruction or program and also the form, which is the first thing I would want to know.

The short runs cannot reach the change from sparse to dense by use, since `bfspace_busy_uses` is 1024 and the longer programs stop at 24 ticks. So I need one more program that stays in its block and both reads and writes it. The row `02g1+02p` with a `0` at (0, 2) does this: it fetches the cell, adds 1, stores it back and wraps to the start of the row. It never halts, so the tick budget alone decides where it stops.

Take 1024 ticks as an example. One round is eight ticks, so that is 128 rounds, and the cell goes from 48, the code of `0`, to 176. With the present `set_up`, a comparison of this program starts on a dense block, reaches 176 on both sides and never sees the block move. With the new one, the same call also starts from a sparse block. One round makes eight fetches by the moves, one by `g` and one store by `p`. If each of these counts as one use, the block turns dense a little past tick 800, and the cell must still end at 176.

At 512 ticks the same program has made 64 rounds, or 640 uses on that count, so the block should still be sparse. Comparing every tick count from half of `bfspace_busy_uses` up to the whole of it therefore brackets the change and stops on each instruction of the round after it. Each count needs a run from the start: calling the loop one tick at a time would let it pick up the block afresh on every call and could hide exactly the stale record I am after.

The test must also prove that it exercises the change, or it could quietly lose its point if the threshold behaved differently. So I first run one sparse machine for the full 1024 ticks. I check that its block is sparse before the run and dense after it, that the IP has not halted, and that the cell holds `'0' + busy / 8`. The tick count comes from `bfspace_busy_uses` rather than a literal, so the range follows the constant.

Some comments need to keep up. The one above `around` says the second tick arrives by the in-block step, which then holds only for the dense pass, and the one on the longer runs speaks only of the in-block move. Both should name the two cases, and the opening comment should say that each run is compared twice. The cost is twice as many machines per comparison, which should be small for programs of this size.

@@ -2,7 +2,8 @@
 // and `k` reaches the same instructions through their handlers in the dispatch tables. These
 // tests run ticks through the real loop and the same ticks by hand (the general move, then the
 // table's handler) from the same state, and compare the IP, its stacks and funge-space: the
-// inline path and the handlers must never drift apart.
+// inline path and the handlers must never drift apart. Each run is compared twice, in dense
+// blocks and in sparse ones, since the loop moves the IP in another way in each.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,8 +81,8 @@
     {{9, 8, 7, 6}, 4, 0, 0, 1},                   // string mode, full
 };
 
-void set_up(machine& m, const ip_state& state, const std::vector<std::string>& rows) {
-    m.load(rows);
+void set_up(machine& m, const ip_state& state, const std::vector<std::string>& rows, bool sparse) {
+    m.load(rows, sparse);
     for (cell v : state.toss) ip_push(m.p, v);
     m.p->offx = state.offx;
     m.p->offy = state.offy;
@@ -145,16 +146,20 @@
     expect_same_space(a->space, b->space);
 }
 
-// Runs `ticks` ticks of `rows` from `state` through the loop and by hand, and compares.
+// Runs `ticks` ticks of `rows` from `state` through the loop and by hand, and compares: once
+// with the blocks made dense, and once with them sparse, as the stores made them.
 void expect_loop_agrees(const std::vector<std::string>& rows, const ip_state& state, int ticks,
                         const std::string& what) {
     SCOPED_TRACE(what);
-    machine looped(state.capacity), by_hand(state.capacity);
-    set_up(looped, state, rows);
-    set_up(by_hand, state, rows);
-    loop_run(looped.p, {ticks, loop_unbounded}, false);
-    for (int i = 0; i < ticks && !by_hand.p->halted; ++i) tick_by_hand(by_hand.p);
-    expect_same_ip(looped.p, by_hand.p);
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse blocks" : "dense blocks");
+        machine looped(state.capacity), by_hand(state.capacity);
+        set_up(looped, state, rows, sparse);
+        set_up(by_hand, state, rows, sparse);
+        loop_run(looped.p, {ticks, loop_unbounded}, false);
+        for (int i = 0; i < ticks && !by_hand.p->halted; ++i) tick_by_hand(by_hand.p);
+        expect_same_ip(looped.p, by_hand.p);
+    }
 }
 
 std::string describe(char instruction, std::size_t state) {
@@ -164,8 +169,9 @@
 }
 
 // The first tick lands on the `z` at the origin by the general move; the second reaches the
-// instruction after it by the loop's in-block step and does it inline. Its neighbours give `#`,
-// `'`, `s`, `g` and `p` cells of their own to read and write.
+// instruction after it by the loop's in-block step and does it inline, where the block is dense;
+// in a sparse one the second move is the general move too. Its neighbours give `#`, `'`, `s`,
+// `g` and `p` cells of their own to read and write.
 std::vector<std::string> around(char instruction) {
     std::string first = "z7@";
     first.insert(first.begin() + 1, instruction);
@@ -197,8 +203,9 @@
             expect_loop_agrees({std::string{'z', c}}, states[i], 2, describe(c, i));
 }
 
-// Longer runs, where the loop's in-block move passes spaces and `;` sections and string mode
-// meets runs of spaces: every prefix of each run agrees.
+// Longer runs, where the loop's in-block move (in dense blocks) or the general move (in sparse
+// ones) passes spaces and `;` sections and string mode meets runs of spaces: every prefix of
+// each run agrees.
 TEST(InlineInstructions, RunsThatPassSpacesAndSectionsAgree) {
     b93 = 0;
     const std::vector<std::vector<std::string>> programs = {
@@ -243,4 +250,26 @@
     EXPECT_TRUE(bfspace_is_dense(find_keytree(looping.space, 0, 0)));
 }
 
+// A sparse block that turns dense moves to a new record. Here that happens while the IP runs in
+// the block and reads and writes a cell of it: runs that end at any tick around the change
+// agree, so the loop does not go on using the old record.
+TEST(InlineInstructions, RunsAgreeWhileTheirBlockTurnsDense) {
+    b93 = 0;
+    // Row 0 adds 1 to the cell at (0, 2), eight ticks a round, and wraps; it never halts. Every
+    // tick uses the block at least once, by its move, and `g` and `p` use it once more.
+    const std::vector<std::string> counter = {"02g1+02p", "", "0"};
+    const int busy = static_cast<int>(bfspace_busy_uses);
+
+    machine turning(16);
+    set_up(turning, states[0], counter, true);
+    EXPECT_FALSE(bfspace_is_dense(find_keytree(turning.space, 0, 0)));
+    loop_run(turning.p, {busy, loop_unbounded}, false);
+    EXPECT_FALSE(turning.p->halted);
+    EXPECT_TRUE(bfspace_is_dense(find_keytree(turning.space, 0, 0)));
+    EXPECT_EQ(bfspace_fetch(turning.space, 0, 2), '0' + busy / 8);
+
+    for (int ticks = busy / 2; ticks <= busy; ++ticks)
+        expect_loop_agrees(counter, states[0], ticks, "ticks " + std::to_string(ticks));
+}
+
 }  // namespace
